The calculator expression type also describes the sources an expression depends on, but these tests check it for failure codes alone. Its successful output should be pinned down too, including item order and empty items, so a divergence from the SQL type's description gets noticed.

Describe always creates a GPSQLExpressionType, so each text it returns is the SQL type's. The calculator type is asked directly for two failure results: E_FAIL for a missing dependency array and E_POINTER for a missing output pointer. Neither call produces a description. Both types get GetValueSupportXML from the DescribingExpressionType template, which passes the dependencies to DescribeExpressionSources. They agree today, but nothing here would fail if the calculator type gained an override that wrote something else.

I make the expression type a template parameter of Describe, with GPSQLExpressionType as its default. Existing calls such as Describe({}) still compile and still ask the SQL type. A separate calculator helper would repeat the array building and the well-formedness parse. Having Describe ask both types on every call would cover more inputs, but it would hide which type a test is about and describe every source twice.

The new test uses a layer with identifier 3 that the repository knows, followed by a null dependency. Today Describe({layer, nullptr}) gives one source element holding the GPFeatureLayer item with layer_id='3' and then the empty item, and the calculator type cannot be asked through the helper at all. With the parameter, Describe<GPCalculatorExpressionType>({layer, nullptr}) should give exactly that text. I compare both types with one expected string, so the test pins the content as well as the agreement. The null comes second so that a dropped empty item or a changed order shows up.

Some comments have to follow. The introduction and the comment above Describe both name the SQL type as the one asked. The comment on the failure checks says the calculator type is used because Describe asks only the SQL type, which stops being true. The lasting reason for asking directly is that Describe always passes both an array and an output pointer, so it cannot reach those two failures.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML with which an expression data type describes the values an expression depends on.
- * Tests build source doubles and hand them to Describe, which puts them in an array, asks the SQL
- * type for the XML, parses it once to prove it well formed and returns the text for comparison.
+ * Tests build source doubles and hand them to Describe, which puts them in an array, asks an
+ * expression type (the SQL type unless a test names another) for the XML, parses it once to prove
+ * it well formed and returns the text for comparison.
  * The hooks set up by the fixture answer lookups from sources_, openable_ and repository_. A test
  * therefore has to fill these members before it calls Describe, and may change them between calls.
  */
@@ -70,8 +71,9 @@
         ScopedUtilitiesDoubles::SetProjectHooks(std::move(project));
     }
 
-    // The description of the values, as the SQL type gives it; it must be
-    // well-formed XML.
+    // The description of the values, as the given expression type gives it; it
+    // must be well-formed XML.
+    template <class Type = GPSQLExpressionType>
     std::wstring Describe(std::initializer_list<ComPtr<IUnknown>> values)
     {
         ComPtr<IArray> dependencies;
@@ -80,7 +82,7 @@
         // members are added as they are, since a null dependency is one of the cases to describe.
         for (const auto& value : values)
             EXPECT_EQ(S_OK, dependencies->Add(value.get()));
-        auto support = QueryAs<IGPValueUISupport>(New<GPSQLExpressionType, IGPDataType>().get());
+        auto support = QueryAs<IGPValueUISupport>(New<Type, IGPDataType>().get());
         BString xml;
         EXPECT_EQ(S_OK, support->GetValueSupportXML(nullptr, dependencies.get(), xml.put()));
         // The parsed reader is thrown away. Parsing catches broken nesting or escaping that a test
@@ -149,10 +151,21 @@
     auto support = QueryAs<IGPValueUISupport>(New<GPCalculatorExpressionType, IGPDataType>().get());
     BString xml;
     // A missing dependency array is a failure, unlike an empty one, and a missing output pointer
-    // is reported as E_POINTER. The calculator type is used here because Describe asks only the
-    // SQL type.
+    // is reported as E_POINTER. The type is asked directly here because Describe always passes
+    // both.
     EXPECT_EQ(E_FAIL, support->GetValueSupportXML(nullptr, nullptr, xml.put()));
     EXPECT_EQ(E_POINTER, support->GetValueSupportXML(nullptr, FieldsNamed({}).query<IUnknown>().get(), nullptr));
+}
+
+TEST_F(ExpressionSourceTest, TheCalculatorTypeGivesTheSameDescription)
+{
+    repository_ = RepositoryKnowing({3});
+    const auto layer = U(Layer(3, Table(L"/data/city.gdb/parcels")));
+    // The null dependency comes second, so a dropped item or a changed order would show.
+    const std::wstring expected =
+        L"<source><item datatype='GPFeatureLayer' layer_id='3'/>" + std::wstring(kEmptyItem) + L"</source>";
+    EXPECT_EQ(expected, Describe<GPCalculatorExpressionType>({layer, nullptr}));
+    EXPECT_EQ(expected, Describe({layer, nullptr}));
 }
 
 TEST_F(ExpressionSourceTest, ATextValueIsItsEscapedText)
